The network play fuzz target begins three calls at most, with one read of the input before them and one after. That is far short of the sixtieth call, so a state digest from the other side never meets a session that has sent its own. Messages also cannot arrive between two calls. Let an input choose to interleave our side's calls and keys with the other side's bytes, and to reach a digest call cheaply. Inputs with bit 2 of the first byte clear must keep their present meaning, and long inputs must stay quick.

The target reads two control bytes and treats everything after them as bytes from the other side. The first byte gives the side and the optional good handshake, and the second gives the point where the rest is split into two reads. Between those reads a fixed loop begins calls while `call <= 3` and the session is running. The fuzzer can change the bytes, but it has no say in when our side acts.

That leaves out much of what the session is for. `NET_DIGEST_CALLS` is 60, and `net_begin_call` sends a digest once in that many calls, so a loop that stops at call 3 most likely never sends one. A digest line in the input can then only be checked against a session without a digest of its own. Marks and keys that arrive between two particular calls are also out of reach, because the whole loop runs between one read and the next.

Raising the bound of the loop would not help. Calls 1 up to the delay hold no keys, but each later call needs the other side's mark, and the loop gets no input while it runs. The fuzzer would have to place dozens of correctly numbered marks in the first read. I prefer to read the rest of the input as steps. The low two bits of a step byte pick our action: nothing, one call, `NET_DIGEST_CALLS` calls with help, or a key. The upper six bits say how many of the following bytes, up to 63, arrive next.

The helped action supplies only what a correct peer owes. When the current call is not ready, it feeds `mark` with that call's number. A new call begins only after the keys of the one before it were taken, so the last mark must be exactly one call behind, and this mark is the next one the schedule allows. If earlier steps left half a line in the buffer, the mark is joined to it and the session will probably end as faulty. That is a legitimate outcome for a fuzz input, and the loop stops once the state is no longer `running`.

The order of calls into the session matters, because `net_take_keys` may be used only when `net_call_ready` says so. If a call is begun before its mark has come, `waiting` stays true, and a later call action checks that same call again and does not begin another. A key action is skipped until a first call exists. A key sent in a waiting call is still passed on, since dropping it is the session's job and worth exercising.

Take the bytes 0x06, 0x00, 0x02 on the join side, assuming a delay of two calls. Today bit 2 is ignored, the split is 0, the loop gets no further than call 3, and 0x02 is delivered as a stray byte. With steps, 0x02 means help with no bytes to follow: calls 1 and 2 are ready at once, marks are supplied from call 3 on, and the session stands at call 60. A next step of 0x6c then delivers 27 bytes, exactly the length of `digest 60 000000000000003c` with its newline. That value matches ours, because the target passes the call number as the digest.

Cost needs a bound, since one byte can now stand for sixty calls and each call drains the socket. `STEP_CALL_LIMIT` stops at four digest periods, which is 240 calls per input. The clock moves by 1000 / 60, so 16 ms, per call, which should keep the supplied marks far below the limit of 1500 lines per second. Draining after every call and every step keeps the socket pair from filling up.

I put the choice in bit 2 so that inputs with that bit clear follow the same path as before. Saved inputs that happen to have it set will be read differently, so any stored corpus still has to be checked for that. Useful seeds are the example above, the same one with a different digest, and a single call action repeated past the delay with the mark arriving one step later.

@@ -20,10 +20,51 @@
     }
 }
 
+constexpr unsigned long STEP_CALL_LIMIT = 4 * NET_DIGEST_CALLS;  // keeps a long input quick
+
+// Plays the input as steps. The low two bits of a step's first byte pick what our side does:
+// nothing (0), one call (1), NET_DIGEST_CALLS calls with the marks they lack supplied (2) or a
+// key (3). The other six bits say how many of the bytes after it then come from the other side.
+void play_steps(const char* bytes, std::size_t size, int peer, std::uint64_t now) {
+    unsigned long call = 0;
+    bool waiting = false;  // the current call still lacks the other side's mark
+    std::size_t at = 0;
+    while (at < size && session.fd >= 0) {
+        const unsigned step = static_cast<unsigned char>(bytes[at++]);
+        const bool helped = step % 4 == 2;
+        unsigned long calls = helped ? NET_DIGEST_CALLS : (step % 4 == 1 ? 1UL : 0UL);
+        for (; calls > 0 && call < STEP_CALL_LIMIT && session.state == NetState::running; --calls) {
+            if (!waiting) {
+                ++call;
+                net_begin_call(session, call, call, now);
+            }
+            if (helped && !net_call_ready(session)) {
+                const std::string mark = "mark " + std::to_string(call) + "\n";
+                net_receive(session, mark.data(), mark.size(), now);
+            }
+            waiting = !net_call_ready(session);
+            if (!waiting) {
+                int keys[2 * NET_KEYS_PER_CALL];
+                net_take_keys(session, keys, 2 * NET_KEYS_PER_CALL);
+            }
+            drain(peer);
+            now += 1000 / NET_CALLS_PER_SECOND;
+        }
+        if (step % 4 == 3 && call > 0 && session.state == NetState::running) {
+            net_send_key(session, 273, now);
+        }
+        const std::size_t length = step / 4 < size - at ? step / 4 : size - at;
+        net_receive(session, bytes + at, length, now);
+        at += length;
+        drain(peer);
+    }
+}
+
 }  // namespace
 
-// The first byte picks the side (bit 0) and whether a good handshake comes first, so that the
-// rest meets a running session (bit 1); the second splits the rest into two reads.
+// The first byte picks the side (bit 0), whether a good handshake comes first, so that the
+// rest meets a running session (bit 1), and whether the rest is steps for play_steps (bit 2);
+// without steps, the second byte splits the rest into two reads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -34,6 +75,7 @@
     }
     const bool host = (data[0] & 1) != 0;
     const bool handshake_first = (data[0] & 2) != 0;
+    const bool in_steps = (data[0] & 4) != 0;
     const std::size_t split = size < 3 ? 0 : data[1] % (size - 2);
     data += 2;
     size -= 2;
@@ -52,6 +94,12 @@
         drain(pair[1]);
     }
     const char* bytes = reinterpret_cast<const char*>(data);
+    if (in_steps) {
+        play_steps(bytes, size, pair[1], now);
+        net_drop(session);
+        close(pair[1]);
+        return 0;
+    }
     net_receive(session, bytes, split, now);
     for (unsigned long call = 1; call <= 3 && session.state == NetState::running; ++call) {
         net_begin_call(session, call, call, now);
